LoadInBrowser does not carry text faithfully between a test and the page. A probe expression that contains the word WAIT, a line break or a closing script tag is altered on the way in or breaks the harness. On the way out, a non-breaking space in an attribute or probe value comes back as a plain space, so a test cannot tell the two apart. The browser should evaluate exactly the expression the test passes, and outline and probe should hold the characters the page really has. The outline's layout and the existing error texts should stay as they are.

The harness moves text across two boundaries, and neither is safe for arbitrary characters. On the way in, the probe expression is pasted into the harness script as a single-quoted JavaScript literal. On the way out, the outline and the probe's value are written into two pre elements, printed as HTML by the browser, and turned back into text by preText. Both steps work for plain ASCII markup and short expressions, which is why the weakness is easy to miss.

The inbound side escapes only backslashes and single quotes. A line break in the expression therefore ends up inside a single-quoted literal, which is a syntax error, so the whole harness script fails to run. A closing script tag inside the expression ends the script element early, with the same effect. In both cases the two pre elements stay empty, and the test reports that no DOM came back, although the page itself is fine.

The order of the replacements is a quieter fault. PROBE is replaced first and WAIT second, and the second call scans the whole script, including the expression that has just been inserted. With the probe document.title === 'WAIT' and a waitMs of 500, the script ends up comparing the title with '500'. For a page whose title is WAIT, the probe comes back as false when it should be true. Nothing reports an error, so the test is simply misled.

There is also a question of character set. The harness page declares none, so the meaning of a non-ASCII character in the expression depends on the encoding the browser guesses. I do not want to solve that with a charset declaration in the harness, because a framed page without its own declaration can inherit the encoding of its parent. That could change how the page under test is read, which is the one thing this helper must leave alone.

The outbound side loses characters in preText. It passes the captured block through QTextDocumentFragment::fromHtml and then toPlainText. That conversion is meant for rich text, and toPlainText replaces a non-breaking space with an ordinary one, and the Unicode line and paragraph separators with line breaks. If the body is a&nbsp;b and the probe is document.body.textContent, the page holds U+00A0 between the letters, but page.probe holds U+0020. The same happens to attribute values in the outline.

I want both directions to use an encoding whose output is plain ASCII and means nothing to HTML or to a JavaScript literal. Percent-encoding fits, because the browser has encodeURIComponent and decodeURIComponent, and QByteArray has toPercentEncoding and fromPercentEncoding. Going in, the expression is encoded as UTF-8 and placed between quotes inside a decodeURIComponent call, whose result goes to eval. Quotes, backslashes, line breaks and angle brackets all become %XX sequences, so the manual escaping is no longer needed.

Percent-encoding keeps letters as they are, so the word WAIT would still be present in the encoded expression. WAIT therefore has to be replaced before PROBE. The expression is then inserted last and nothing scans it again. With the earlier example, the script contains document.title%20%3D%3D%3D%20%27WAIT%27, the browser decodes that to the original expression, and the probe is true for a page titled WAIT.

Going out, I prefer one block to two. The harness builds a JSON object with the outline's lines and the probe's value, percent-encodes it and stores it in a single pre element. JSON provides the structure and percent-encoding protects it from the HTML dump. In the second example, the non-breaking space travels as %C2%A0 and arrives as U+00A0 in page.probe.

Percent-encoding the two strings directly, without JSON, would be a smaller step, but encodeURIComponent throws a URIError when a string contains an unpaired surrogate. JSON.stringify in current engines writes such a code unit as an escape, so the encoder only ever receives well-formed text. Another option is to keep preText and decode entities by hand, but then the correctness of the result would still rest on imitating the browser's HTML serialiser.

On the C++ side, readResult finds the block in the raw bytes of stdout, decodes it and reads the object with QJsonDocument. It has to cope with a missing block, an empty block because tlDone never ran, and output that stops before the closing tag. In each case the outline and the probe stay empty. LoadInBrowser then takes its existing path for an empty outline, so the message still begins with "no DOM came back: " followed by the end of the log.

The outline's layout must not move, because the tests compare against it. The lines are now sent as an array, and readResult appends a line break after each of them. That gives the same text as joining them with line breaks and adding one after the last, so the separate step in LoadInBrowser that adds a final break has no more work to do. An empty array gives an empty outline, as before.

The handling of a failing probe stays as it is too. An exception is still caught in tlDone and reported as a value that starts with "probe error: ", together with the lines collected up to that point. An empty probe still becomes the expression '', which evaluates to an empty string.

One visible difference deserves care. A test that expects an ordinary space where its page really has a non-breaking one passes today and would then fail, so the expectations in the browser tests still have to be checked for that. I regard such a failure as the point of the change, since these tests exist to check markup the way a browser reads it. The signature of LoadInBrowser stays the same, and REQUIRE_BROWSER reads only ran and error from the page, so the calls themselves need no adjustment.

Tests should pin down each direction separately. For the inbound side, I would use an expression that contains the word WAIT, one that spans two lines, and one with a closing script tag inside a string. For the outbound side, a non-breaking space should be checked both in an attribute and in a probe value, along with the characters <, & and %, which the old and new transports treat very differently. An outline of a small page compared in full would confirm that the indentation and the final line break are intact.

@@ -1,30 +1,35 @@
 /*
  * Loads a page in headless Chromium and reads back the DOM the browser built from it. The page is
  * written to a temporary directory next to a harness page, which loads it in an iframe. After
- * loading and waitMs of delay, the harness writes an outline of the page's DOM and the probe's
- * value into two <pre> elements. Chromium prints the harness DOM on stdout, preText extracts the
- * two blocks as plain text, and stderr is scanned for uncaught script errors. Each failure to find
+ * loading and waitMs of delay, the harness collects an outline of the page's DOM and the probe's
+ * value and writes both into one <pre> element as percent-encoded JSON. Chromium prints the harness
+ * DOM on stdout, readResult decodes the block, so that every character arrives as the page has it,
+ * and stderr is scanned for uncaught script errors. Each failure to find
  * a browser, write the pages, start the browser or have it finish returns early with error set and
  * ran left false.
  */
 #include "support/HeadlessBrowser.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTextDocumentFragment>
 
 namespace {
 
-// The page goes into an iframe of a harness page that outlines its DOM into
-// a <pre> once it has loaded and its timers have had time to run.
+// The page goes into an iframe of a harness page that reports its outline and
+// the probe's value in a <pre> once it has loaded and its timers have had time to run.
 QByteArray harness(const QString &probe, int waitMs)
 {
     // tlOutline walks element children depth first and also descends into each frame's document,
-    // which needs file access between the local pages. PROBE and WAIT are placeholders that are
-    // replaced below.
+    // which needs file access between the local pages. tlSend stores the result as JSON, which also
+    // escapes unpaired surrogates that encodeURIComponent would reject. The percent-encoding on top
+    // leaves only ASCII without < or &, so the DOM dump cannot alter it. PROBE and WAIT are
+    // placeholders that are replaced below.
     QByteArray js = R"JS(
 function tlOutline(node, depth, out) {
   var line = '  '.repeat(depth) + node.tagName;
@@ -37,46 +42,66 @@
   if ((node.tagName === 'FRAME' || node.tagName === 'IFRAME') && node.contentDocument && node.contentDocument.documentElement)
     tlOutline(node.contentDocument.documentElement, depth + 1, out);
 }
+function tlSend(lines, probe) {
+  var json = JSON.stringify({lines: lines, probe: probe});
+  document.getElementById('tlResult').textContent = encodeURIComponent(json);
+}
 function tlDone() {
   var frame = document.getElementById('tlPage');
   var out = [];
   var probe = '';
   try {
     tlOutline(frame.contentDocument.documentElement, 0, out);
-    probe = String(frame.contentWindow.eval(PROBE));
+    probe = String(frame.contentWindow.eval(decodeURIComponent('PROBE')));
   } catch (e) { probe = 'probe error: ' + e; }
-  document.getElementById('tlOutline').textContent = out.join('\n');
-  document.getElementById('tlProbe').textContent = probe;
+  tlSend(out, probe);
 }
 document.getElementById('tlPage').addEventListener('load', function () { setTimeout(tlDone, WAIT); });
 )JS";
     // An empty probe becomes the expression '', so eval still returns a string.
-    QString probeLiteral = probe.isEmpty() ? QStringLiteral("''") : probe;
-    // The probe is evaluated as given; it is the test's own expression.
-    probeLiteral.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
-    // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
-    // The result is wrapped as a single-quoted JS literal for eval, so a['x'] becomes 'a[\'x\']'.
-    js.replace("PROBE", "'" + probeLiteral.toUtf8() + "'");
+    const QString expression = probe.isEmpty() ? QStringLiteral("''") : probe;
+    // WAIT is replaced before the probe goes in, because percent-encoding keeps letters and the
+    // probe may contain that word itself.
     js.replace("WAIT", QByteArray::number(waitMs));
+    // The probe is evaluated as given; it is the test's own expression. Encoded, it holds no quote,
+    // backslash, line break or tag that could end the JS literal or the script element, so a['x']
+    // becomes a%5B%27x%27%5D.
+    js.replace("PROBE", expression.toUtf8().toPercentEncoding());
+    // The harness declares no charset, since the page in the iframe could inherit it.
     return "<!DOCTYPE html><html><body><iframe id=\"tlPage\" src=\"page.html\"></iframe>"
-           "<pre id=\"tlOutline\"></pre><pre id=\"tlProbe\"></pre><script>"
+           "<pre id=\"tlResult\"></pre><script>"
            + js + "</script></body></html>";
 }
 
-QString preText(const QString &dom, const QString &id)
+// What the harness page reported about the page in its iframe.
+struct HarnessResult
 {
-    // The match is non-greedy and crosses line breaks, so it takes everything up to the first
-    // </pre>. Because the harness set the text through textContent, any < inside it is escaped in
-    // the dump.
-    const QRegularExpression re(QStringLiteral("<pre id=\"%1\">(.*?)</pre>").arg(id),
-                                QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(dom);
-    if (!m.hasMatch())
-        return QString();
-    // Wrapping the text in <pre> before fromHtml turns the entities back into characters and keeps
-    // the line breaks.
-    return QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + m.captured(1) + QStringLiteral("</pre>"))
-        .toPlainText();
+    QString outline;
+    QString probe;
+};
+
+// Decodes the block that tlSend filled from the dumped harness DOM. Both members stay empty when
+// the block is missing, was never filled or is cut short.
+HarnessResult readResult(const QByteArray &dom)
+{
+    HarnessResult result;
+    const QByteArray openTag = "<pre id=\"tlResult\">";
+    const auto tagStart = dom.indexOf(openTag);
+    if (tagStart < 0)
+        return result;
+    // The encoded text contains no <, so the next </pre> is the end of the block.
+    const auto textStart = tagStart + openTag.size();
+    const auto textEnd = dom.indexOf("</pre>", textStart);
+    if (textEnd < 0)
+        return result;
+    const QByteArray json = QByteArray::fromPercentEncoding(dom.mid(textStart, textEnd - textStart));
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // Every line of the outline, the last included, ends with a line break.
+    const QJsonArray lines = object.value(QStringLiteral("lines")).toArray();
+    for (const auto &line : lines)
+        result.outline += line.toString() + QLatin1Char('\n');
+    result.probe = object.value(QStringLiteral("probe")).toString();
+    return result;
 }
 
 }  // namespace
@@ -132,13 +157,10 @@
         page.error = QStringLiteral("the browser did not finish within a minute");
         return page;
     }
-    const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
+    const HarnessResult result = readResult(chromium.readAllStandardOutput());
     const QString log = QString::fromUtf8(chromium.readAllStandardError());
-    page.outline = preText(dom, QStringLiteral("tlOutline"));
-    page.probe = preText(dom, QStringLiteral("tlProbe"));
-    // Adds a break after the last line so that every line of the outline ends with one.
-    if (!page.outline.isEmpty() && !page.outline.endsWith(QLatin1Char('\n')))
-        page.outline += QLatin1Char('\n');
+    page.outline = result.outline;
+    page.probe = result.probe;
     // An empty outline means nothing was outlined. The last 2000 characters of the browser log go
     // into the error to show why.
     if (page.outline.isEmpty()) {
